The cash machine theft and trailer delivery scenarios check that the trailer ends up back at its start, but never that it left. A trailer that stayed put all along would pass. The theft scenario also reads the player's money only before the job and after the drop, so a payment made too early would go unnoticed.

Please make both scenarios check the middle of the job too: the trailer has moved while the job runs, and no money has been paid yet. For the theft, also check the loaded, success and drop states along the way. Existing checks must stay as strict as they are.

Both scenarios end with the same kind of claim: the ground distance between a final `inspect` line and a starting one is below 0.05. That claim only means something if the object has been elsewhere in between, and the present checks do not establish that. The theft scenario inspects the trailer at the start and after the drop, and the delivery scenario inspects it at the start and after giving up.

Suppose hitching moves the marker correctly but the trailer never follows the car. The starting and final positions are then identical, `Ground` returns 0, and 0 is less than 0.05, so the present check passes. With a position read during the job, the distance is also 0 at that moment, and a check that the trailer is away from its start fails. If the trailer has moved by 3 on x and 4 on z, the distance is 5 and the new check passes.

The money has a similar gap. The theft scenario compares the last `dump` with the first and expects a difference of 4000. If the player starts with 500 and the game pays when the machine is loaded, the two values are 500 and 4500, and the present check passes. With a third reading taken after the second hitching, the values are 500, 4500 and 4500, and the comparison of the first two fails. When the payment comes at the drop, they are 500, 500 and 4500, and both comparisons hold.

The flags have the same weakness. `Success` is expected to be true after the drop, but nothing shows that it was false earlier, so a flag that is always true would satisfy the check. `IsAtmInTrailer` is expected to be true once the machine is loaded, but it is not read before loading. One inspection of the theft between the first hitching and the loading covers the earlier state of both.

For the theft trailer, the best moment to read the position is just after it is unhitched on the way. The existing expectation for the marker at that point is the path `ATM Trailer`, without the yard in front of it, so I inspect it under that name and not under its yard path. The scenario then hitches it again at the same place, which means that the trailer must be standing there, away from its start.

The second hitching deserves more than its marker check. The present code proves that the drop is inactive while the trailer is unhitched, and then that the marker returns to the drop. I also want the drop's `active` to be true again, since an inactive trigger could hardly end the job. The machine should still count as loaded as well, because otherwise the marker would have to point to the machine.

In the delivery, the trailer is towed when the job is given up, so I read its position after the throttle is released and before the button is pressed. I use the bare name `Delivery Trailer`, because hitching probably takes the trailer out of its yard parent, as the theft's marker path suggests. The same script already inspects `Trailer Delivery` by its bare name, so this form of lookup is in use.

I considered adding a separate scenario that gives up the theft halfway. It would have to assume how the theft behaves when abandoned, including where the machine goes, and none of the present checks settle that. Reading more state during the two existing runs needs no such assumption and avoids a further run of the game. The extra commands only read state and add no waits.

The distance comparison is now needed in both directions, so I put it into one helper, `IsBackAt`, that takes two `inspect` lines and returns a `testing::AssertionResult`. Used with `EXPECT_TRUE` it is the old check, with the same strict comparison against 0.05. Used with `EXPECT_FALSE` it is the exact complement. Its message contains the measured distance, so a failure still tells how far off the object was.

I deliberately do not demand a larger distance for the towed trailer. For the delivery it depends on how the car accelerates with half throttle during three seconds, and a guessed minimum could make the scenario brittle. Being outside the tolerance of the final check is precisely what gives that final check its meaning.

The additional `inspect` lines shift the positions in the result vector. The theft goes from seven inspections to eleven and the delivery from three to four. Checks such as `inspects[7]` next to `inspects[10]` would be hard to read, so I bind each result to a named reference directly after the size assertions. The order then stands in one place, and the expectations say which moment they are about.

The delivery scenario also indexes `dumps[0]` and `dumps[1]` without first asserting how many there are. If a `dump` line were missing, that would be an out-of-range access on a vector instead of a readable failure. Since this scenario gets a third reading as well, I assert the count of three before using any of them, as the theft scenario already does for its own readings.

A smaller matter sits in the same helper area. `Ground` calls `std::sqrt` and `Marked` takes a `std::vector`, but the includes around `<string>` name neither `<cmath>` nor `<vector>`. They probably arrive through other headers. As the new helper builds on `Ground`, I include both directly.

The scenarios should therefore pin down a sequence and not only two end points. The theft is not loaded and not successful after hitching, then loaded but still unsuccessful and unpaid on the way, and finally successful and paid 4000 at the drop. The delivery is unpaid while towing and still unpaid after giving up. In both, the trailer leaves its spot and returns to it. Every present expectation stays, including the null `Connection` and the empty marker list after giving up.

@@ -3,7 +3,9 @@
 // and the trailer delivery played to failure, both putting their trailer and machine back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,15 @@
 float Ground(const json& a, const json& b) {  // distance on the ground between two positions
     float dx = a[0].get<float>() - b[0].get<float>(), dz = a[2].get<float>() - b[2].get<float>();
     return std::sqrt(dx * dx + dz * dz);
+}
+// Closer than this to where it stood, a trailer or a machine counts as put back.
+constexpr float kPutBackWithin = 0.05f;
+
+// Whether the object of the `inspect` line `now` stands where it stood in the line `start`.
+testing::AssertionResult IsBackAt(const json& now, const json& start) {
+    const float distance = Ground(now.at("position"), start.at("position"));
+    return (distance < kPutBackWithin ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "it is " << distance << " away from its start";
 }
 json Marked(const std::vector<json>& finds, size_t i) {
     return finds.at(i)["paths"];
@@ -50,6 +61,7 @@
 interact Hitch Thumb
 wait 0.5
 find CameraTarget
+inspect Trailer Yard/ATM Theft
 teleport car -117 0.8 76 270
 wait 1
 teleport player -119 0 85 180
@@ -64,9 +76,13 @@
 wait 0.5
 find CameraTarget
 inspect Trailer Yard/ATM Theft/Finish Trigger
-interact Hitch Thumb
-wait 0.5
-find CameraTarget
+inspect ATM Trailer
+interact Hitch Thumb
+wait 0.5
+find CameraTarget
+inspect Trailer Yard/ATM Theft/Finish Trigger
+inspect Trailer Yard/ATM Theft
+dump
 teleport player -116 0 78.5 180
 )") + kGetIn + R"(teleport car -222 0.8 3 180
 wait 3
@@ -81,29 +97,50 @@
     auto inspects = r.Lines("inspect");
     auto finds = r.Lines("find");
     auto dumps = r.Lines("money");
-    ASSERT_EQ(inspects.size(), 7u) << r.err;
+    ASSERT_EQ(inspects.size(), 11u) << r.err;
     ASSERT_EQ(finds.size(), 5u);
-    ASSERT_EQ(dumps.size(), 2u);
+    ASSERT_EQ(dumps.size(), 3u);
+    // The inspections, in the order of the script.
+    const json& trailerBefore = inspects[0];
+    const json& machineBefore = inspects[1];
+    const json& theftHitched = inspects[2];
+    const json& theftLoaded = inspects[3];
+    const json& dropUnhitched = inspects[4];
+    const json& trailerUnhitched = inspects[5];
+    const json& dropHitchedAgain = inspects[6];
+    const json& theftHitchedAgain = inspects[7];
+    const json& theftDone = inspects[8];
+    const json& machineAfter = inspects[9];
+    const json& trailerAfter = inspects[10];
 
     // The goal moves: the trailer, the machine once hitched, the drop once loaded; unhitched
     // on the way the marker goes back to the trailer (and the drop is gone); hitched again, the
     // drop again.
     EXPECT_EQ(Marked(finds, 0), json::array({"Trailer Yard/ATM Theft/ATM Trailer"}));
     EXPECT_EQ(Marked(finds, 1), json::array({"Trailer Yard/ATM Theft/Street Cash Machine"}));
-    EXPECT_TRUE(FieldOf(inspects[2], "StealingATM", "IsAtmInTrailer").get<bool>());
-    EXPECT_TRUE(FieldOf(inspects[2], "StealingATM", "IsTimerActive").get<bool>())
+    EXPECT_FALSE(FieldOf(theftHitched, "StealingATM", "IsAtmInTrailer").get<bool>());
+    EXPECT_FALSE(FieldOf(theftHitched, "StealingATM", "Success").get<bool>());
+    EXPECT_TRUE(FieldOf(theftLoaded, "StealingATM", "IsAtmInTrailer").get<bool>());
+    EXPECT_TRUE(FieldOf(theftLoaded, "StealingATM", "IsTimerActive").get<bool>())
         << "the clock starts";
     EXPECT_EQ(Marked(finds, 2), json::array({"Trailer Yard/ATM Theft/Finish Trigger"}));
     EXPECT_EQ(Marked(finds, 3), json::array({"ATM Trailer"}));
-    EXPECT_FALSE(inspects[3]["active"].get<bool>()) << "no drop while unhitched";
+    EXPECT_FALSE(dropUnhitched["active"].get<bool>()) << "no drop while unhitched";
     EXPECT_EQ(Marked(finds, 4), json::array({"Trailer Yard/ATM Theft/Finish Trigger"}));
+    EXPECT_TRUE(dropHitchedAgain["active"].get<bool>()) << "the drop is open again";
+
+    // On the way: the trailer has left its place, the machine stays loaded, nothing is paid yet.
+    EXPECT_FALSE(IsBackAt(trailerUnhitched, trailerBefore));
+    EXPECT_TRUE(FieldOf(theftHitchedAgain, "StealingATM", "IsAtmInTrailer").get<bool>());
+    EXPECT_FALSE(FieldOf(theftHitchedAgain, "StealingATM", "Success").get<bool>());
+    EXPECT_EQ(dumps[1]["money"], dumps[0]["money"]);
 
     // At the drop: 4000 paid; the trailer and the machine are back where they started.
-    EXPECT_EQ(dumps[1]["money"].get<int>(), dumps[0]["money"].get<int>() + 4000);
-    EXPECT_TRUE(FieldOf(inspects[4], "StealingATM", "Success").get<bool>());
-    EXPECT_LT(Ground(inspects[5]["position"], inspects[1]["position"]), 0.05f);
-    EXPECT_LT(Ground(inspects[6]["position"], inspects[0]["position"]), 0.05f);
-    EXPECT_TRUE(FieldOf(inspects[6], "Trailer", "Connection").is_null());
+    EXPECT_EQ(dumps[2]["money"].get<int>(), dumps[0]["money"].get<int>() + 4000);
+    EXPECT_TRUE(FieldOf(theftDone, "StealingATM", "Success").get<bool>());
+    EXPECT_TRUE(IsBackAt(machineAfter, machineBefore));
+    EXPECT_TRUE(IsBackAt(trailerAfter, trailerBefore));
+    EXPECT_TRUE(FieldOf(trailerAfter, "Trailer", "Connection").is_null());
 }
 
 TEST(JobsTrailers, ATrailerDeliveryGivenUpPaysNothingAndParksTheTrailerBack) {
@@ -127,6 +164,8 @@
 )") + kGetIn + R"(hold throttle 0.5
 wait 3
 hold throttle 0
+inspect Delivery Trailer
+dump
 press Mission Canvas/Mission Panel/Give Up Button
 wait 1
 dump
@@ -141,13 +180,23 @@
     auto inspects = r.Lines("inspect");
     auto finds = r.Lines("find");
     auto dumps = r.Lines("money");
-    ASSERT_EQ(inspects.size(), 3u) << r.err;
+    ASSERT_EQ(inspects.size(), 4u) << r.err;
     ASSERT_EQ(finds.size(), 3u);
+    ASSERT_EQ(dumps.size(), 3u);
+    // The inspections, in the order of the script.
+    const json& trailerBefore = inspects[0];
+    const json& trailerTowed = inspects[1];
+    const json& deliveryGivenUp = inspects[2];
+    const json& trailerAfter = inspects[3];
+
     EXPECT_EQ(Marked(finds, 0).size(), 1u);  // the hitch button
     EXPECT_EQ(Marked(finds, 1), json::array({"Trailer Yard/Trailer Delivery/Finish Trigger"}));
+    // Towing: the trailer has left its place and nothing is paid yet.
+    EXPECT_FALSE(IsBackAt(trailerTowed, trailerBefore));
+    EXPECT_EQ(dumps[1]["money"], dumps[0]["money"]);
     // Given up while towing: nothing paid, no marker left by the unhitch, trailer parked back.
-    EXPECT_EQ(dumps[1]["money"], dumps[0]["money"]);
+    EXPECT_EQ(dumps[2]["money"], dumps[0]["money"]);
     EXPECT_TRUE(Marked(finds, 2).empty()) << Marked(finds, 2).dump();
-    EXPECT_FALSE(FieldOf(inspects[1], "TrailerTransportation", "Success").get<bool>());
-    EXPECT_LT(Ground(inspects[2]["position"], inspects[0]["position"]), 0.05f);
-}
+    EXPECT_FALSE(FieldOf(deliveryGivenUp, "TrailerTransportation", "Success").get<bool>());
+    EXPECT_TRUE(IsBackAt(trailerAfter, trailerBefore));
+}
